The incomplete driver library for the loader's tests offers `libkdrv_close` without `libkdrv_open`, but it cannot be built the other way round. A loader that treats the two as a pair, or that calls close on cleanup without checking it, is therefore tested from one side only.

Please add a build option that gives a library with a working `libkdrv_open` and no `libkdrv_close`. In that build `libkdrv_is_opened` should report a handle as open from the open call until the handle is destroyed. Builds that do not use the option must keep their present exports and answers.

The library exists so that the loader meets missing functions. Today it has one switch, `KDRV_INCOMPLETE_NO_REQUIRED`, which drops `libkdrv_show_properties`. `libkdrv_open` is absent in both resulting builds, while `libkdrv_close` is always there. The comment above `libkdrv_close` says that this lets a loader find one of the pair without the other. That is true in one direction only, because no build has open without close.

The missing direction is the more interesting one. When open is absent, a caller cannot get a handle into the open state, so a missing close would hardly matter. When open is present and close is not, the program can open the device and then reach a cleanup path whose function was never resolved. The loader looks functions up by name at run time, so an unchecked pointer there would probably only show up at that moment. I still have to check how the loader classes `libkdrv_close`, because the file calls only open optional and `libkdrv_show_properties` required.

Exporting a `libkdrv_open` that merely returns 0 is not enough. `libkdrv_is_opened` returns the constant 0, which is right while nothing can be opened. Next to a successful open it would contradict the result the caller has just received. A loader or wrapper that asks `libkdrv_is_opened` before it closes would then skip the close, and the test would pass without touching the case it is meant for. So the new build needs a small piece of state.

I keep that state in a `std::set<kdrv_handle>` named `openHandles`. A single boolean would be shorter, but it would report a second, unopened handle as open. A single remembered handle would have the opposite fault, since opening a second one would make the first look closed. It would also need care with null, because an empty slot compares equal to a destroyed handle. With the set, open inserts, destroy erases and `libkdrv_is_opened` counts. The set compares handles only by value, so the library still never looks behind one.

The option is one macro, `KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE`, and it does both halves of the swap. Two separate macros, one adding open and one removing close, would also allow a build that has both functions and one that has neither. Neither of those is the case wanted here, and the names would say less about the purpose. The new macro is independent of `KDRV_INCOMPLETE_NO_REQUIRED`, so a build may define both and lack `libkdrv_show_properties` as well as `libkdrv_close`.

`libkdrv_destroy` has to change too. Without a close function it is the only call left that can end the open state. A handle is the address of the caller's own variable, so a test that destroys a handle and creates another in the same variable gets the same value again. If destroy left that value in the set, the fresh handle would be reported as open before anyone opened it. The erase has to come before the variable is set to null, since afterwards the value to erase is gone.

Take a variable `h` at address 0x1000. Under the present lines creation stores 0x1000 in `h` and `libkdrv_is_opened(h)` gives 0, with no `libkdrv_open` to resolve. In the new build `libkdrv_is_opened(h)` still gives 0 after creation, `libkdrv_open(h)` returns 0, and `libkdrv_is_opened(h)` then gives 1. After `libkdrv_destroy(&h)` the variable is null and asking about it gives 0. Creating into `h` again stores 0x1000 once more, and the answer is 0 until the next open.

Opening the same handle twice returns 0 both times, because the second insert finds the value already there, and one destroy is enough to clear it. One limit remains: a handle abandoned without destroy stays in the set, so a later handle at the same address would start out open. I accept that, because a test which leaks its handle is already wrong, and clearing on creation would only hide the leak.

Without the new macro the preprocessor leaves the old bodies in place. `libkdrv_is_opened` still returns 0, `libkdrv_destroy` only clears the variable, `libkdrv_close` is exported, and `<set>` is not even included. Some comments do need mending. The opening one claims that both open and `libkdrv_show_properties` are missing, which already holds only with `KDRV_INCOMPLETE_NO_REQUIRED`, so it should list what each macro does. The one inside `libkdrv_show_properties` must now speak of either macro.

To use the option, the test build probably needs one more library target that defines the macro. A test on it should pin down that `libkdrv_open` resolves and `libkdrv_close` does not, and that `libkdrv_is_opened` goes from 0 to 1 on open. It should also check two handles with only one opened, and a variable reused after destroy. The existing build should keep a check that `libkdrv_is_opened` answers 0.

@@ -1,6 +1,19 @@
-// A driver library that lacks libkdrv_open (optional) and libkdrv_show_properties
-// (required), for the loader's tests. Built on purpose without the rest.
+// A driver library that lacks some functions, for the loader's tests. Built on purpose without the
+// rest. Which ones are missing depends on the macros it is built with:
+//  - by default libkdrv_open (optional) is missing, while libkdrv_close is there;
+//  - KDRV_INCOMPLETE_NO_REQUIRED leaves out libkdrv_show_properties (required) as well;
+//  - KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE turns the pair round: libkdrv_open is there and
+//    libkdrv_close is missing.
+// The two macros are independent and may be defined together.
 #include "driver/kdrv10.h"
+
+#ifdef KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE
+#include <set>
+
+// The handles passed to libkdrv_open and not destroyed since. They are only compared by value, so
+// several handles can be told apart without looking behind any of them.
+static std::set<kdrv_handle> openHandles;
+#endif
 
 extern "C" {
 KDRV_API const char *libkdrv_get_version_string(void)
@@ -22,9 +35,14 @@
     *handle = handle;
     return 0;
 }
-// Nothing was allocated, so clearing the caller's variable is all there is to do.
+// Nothing was allocated, so there is nothing to free: the caller's variable is cleared, and a build
+// that has libkdrv_open also forgets that the handle was open.
 KDRV_API int libkdrv_destroy(kdrv_handle *handle)
 {
+#ifdef KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE
+    // A handle created later in the same variable has the same value and must not start out open.
+    openHandles.erase(*handle);
+#endif
     *handle = nullptr;
     return 0;
 }
@@ -54,11 +72,20 @@
         buffer[0] = 0;
     return 1;
 }
+#ifdef KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE
+// 1 from libkdrv_open until libkdrv_destroy, as there is no libkdrv_close to end it sooner.
+KDRV_API int libkdrv_is_opened(kdrv_handle handle)
+{
+    return openHandles.count(handle) ? 1 : 0;
+}
+#else
 KDRV_API int libkdrv_is_opened(kdrv_handle)
 {
-    // No state is kept, so the answer is the same at any point in a handle's life.
-    return 0;
-}
+    // Without libkdrv_open no state is kept, so the answer is the same at any point in a handle's
+    // life.
+    return 0;
+}
+#endif
 KDRV_API int libkdrv_error_code(kdrv_handle)
 {
     return 0;
@@ -154,14 +181,25 @@
 // Left out with KDRV_INCOMPLETE_NO_REQUIRED to test a missing required function.
 KDRV_API int libkdrv_show_properties(kdrv_handle, int, void *)
 {
-    // Built without the macro, the library exports this function and still has no libkdrv_open,
+    // Built without either macro, the library exports this function and still has no libkdrv_open,
     // which gives the case where only an optional function is absent.
     return 0;
 }
 #endif
+#ifdef KDRV_INCOMPLETE_OPEN_WITHOUT_CLOSE
+// Present although libkdrv_close is not, so a loader can open a handle that it has no function to
+// close.
+KDRV_API int libkdrv_open(kdrv_handle handle)
+{
+    // There is no device, so this succeeds, also for a handle that is open already.
+    openHandles.insert(handle);
+    return 0;
+}
+#else
 // Present although libkdrv_open is not, so a loader can find one of the pair without the other.
 KDRV_API int libkdrv_close(kdrv_handle)
 {
     return 0;
 }
-}
+#endif
+}
